The text that `FormatJulianDay` gives for a time on a whole second is inconsistent. A Julian day held in a double can lie a few microseconds before the second it stands for. Such a time is printed as "10:20:00.000", while its neighbour that lies a few microseconds late is printed as "10:40:00". At local midnight the early case shows "00:00:00.000" instead of the date alone.

A time that misses a whole second only through the resolution of the double should read as that second, whichever side it falls on. `CalendarFromJulian` must keep returning the same fields.

`FormatJulianDay` passes the fields from `CalendarFromJulian` straight to `FormatDateTime`. The header documents three forms for that text: the date alone at exact midnight, seconds with three decimals when their fraction is above 0.0001, and whole seconds otherwise. The choice therefore depends on the fraction of the seconds field, and that fraction carries whatever error the Julian day brought with it.

A present-day Julian day number is about 2.45 million, and neighbouring doubles of that size are 2^-31 days apart, which is about 40 microseconds. Most whole seconds are not a multiple of that step, so the stored number is off by up to about 20 microseconds in either direction. When it is late, the fraction is tiny and the text has whole seconds. When it is early, the fraction is just under 1, so the millisecond form is chosen, and the rounding then turns it into ".000".

Take 2000/01/01 10:20:00 UTC. The nearest double is about 4.5 microseconds early. At present `CalendarFromJulian` gives 10:19 with a seconds field just under 60, and the text becomes "2000/01/01 10:20:00.000(UTC)". For 10:40:00 on the same day the nearest double is about 4.5 microseconds late, and the text is "2000/01/01 10:40:00(UTC)". Both are whole seconds stored equally well, so the ".000" only reports which way the double was rounded.

Midnight shows the difference more clearly. The instant 2000/01/01 04:00:00 UTC with an offset of -4 hours is local midnight, but its double is about 13 microseconds early. The fields are those of 1999/12/31 23:59 with seconds just under 60, and the text reads "2000/01/01 00:00:00.000(+-4.00)". Midnight is meant to print as the date alone, so the result should be "2000/01/01(+-4.00)". The odd "+-" is the existing way of printing a negative offset, and I leave it as it is.

I could loosen the test on the fraction inside `FormatDateTime`, but that is the wrong layer. It receives seconds from its caller and does not know that they came from a Julian day. The existing tests also expect 59.9999 seconds to print as "00:00:00.000" of the next day, and as a float that value is slightly less than 0.0001 below 60. A tolerance of 0.0001 on both sides would break those expectations. The error belongs to the Julian day, so I correct it where the Julian day is taken apart.

Changing `CalendarFromJulian` for everyone is the other obvious choice, and I decide against it. The SAC container writer takes its reference time from that function, so snapping there could change what ends up in written files. A caller that asks for fields may also want the instant exactly as the number holds it. The body therefore moves into an internal `CalendarFields` with a `snap_seconds` argument. `CalendarFromJulian` passes 0 and `FormatJulianDay` passes `kJulianSnapSeconds`.

The comparison with `snap_seconds` has to be strict. An instant that is exactly on a whole second has a distance of 0, and `0 < 0` is false, so an argument of 0 never takes the snapped path. With `<=`, such an instant would go through the integer split even for `CalendarFromJulian`. There the existing arithmetic can produce a seconds field just under 60, so its result could change.

I set `kJulianSnapSeconds` to 0.00005, which is slightly more than one 40 microsecond step. That covers the storage error of about 20 microseconds and leaves some room for arithmetic done on the number beforehand. It stays well below a millisecond, the finest unit the text shows. An instant 0.2 ms before noon is therefore not snapped and still prints "12:00:00.000", which an existing test probably relies on. On the late side nothing in the text changes, because a fraction that small already selects whole seconds.

The snapping happens before the date is computed. If the nearest second is number 86400 of the day, I set it to 0 and increase `z` by one, and the Gregorian calculation that follows then yields the right date for any month or year end. Snapping the finished fields would instead need a second carry through minutes, hours, days and months. The magnitude check on `z` still comes afterwards, so it also applies to the increased day number.

A snapped second is split with integer arithmetic instead of going through `h`, `m` and `seconds`. Twenty minutes past ten is 10.333... hours, which a double cannot hold exactly, so multiplying the remainder by 60 may land just under 20 and bring back the seconds just below 60 that I want to remove. With 37200 as an integer, the fields are 10, 20 and 0. An instant that is not snapped continues through the existing double path and its clamps.

Non-finite and oversized input needs nothing new, since the early return with all-zero fields precedes the snapping and `FormatJulianDay` still goes through it. The only use of `FormatJulianDay` I know of outside the tests is the "Start: " text in the SEG-2 reader, which loses a spurious ".000" where the start time was stored slightly early. The header describes `FormatJulianDay` as `FormatDateTime` applied to `CalendarFromJulian`. That now holds except for this correction, so the comment there deserves a word separately.

Tests should pin down the pair 10:20:00 and 10:40:00 on 2000/01/01, both without decimals, and local midnight at 04:00:00 UTC with offset -4 as the date alone. A time 0.2 ms before a whole second should keep its ".000", so that the tolerance cannot grow unnoticed. It is also worth checking that `CalendarFromJulian` still gives hour 10, minute 19 and seconds below 60 for the 10:20:00 number, because that shows the snapping is confined to the text.

@@ -16,6 +16,14 @@
 // input (and NaN/inf) yields an all-zero CalendarTime instead of UB in the
 // conversions below.
 constexpr double kMaxJulianMagnitude = 1.0e11;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Doubles near a present-day Julian day number are 2^-31 days, about 40 us,
+// apart, so a whole second stored in one can come back some 20 us early or
+// late, and a little more after arithmetic. The text of a Julian day takes an
+// instant closer than this to a whole second for that second.
+constexpr double kJulianSnapSeconds = 0.00005;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -55,9 +63,11 @@
   if (year != INT_MAX) ++year;
 }
 
-}  // namespace
-
-CalendarTime CalendarFromJulian(double julian_day, float hour_offset) {
+// The calendar fields of `julian_day` shifted by `hour_offset` hours. An
+// instant less than `snap_seconds` away from a whole second gives the fields
+// of that second, with the minute, hour and date that belong to it. With 0
+// nothing is snapped and the fields are those of the number as stored.
+CalendarTime CalendarFields(double julian_day, float hour_offset, double snap_seconds) {
   CalendarTime t;
   if (!std::isfinite(julian_day) || !std::isfinite(hour_offset) ||
       std::fabs(julian_day) > kMaxJulianMagnitude) {
@@ -71,8 +81,17 @@
   const double shifted =
       (julian_day - whole_days) + 0.5 + static_cast<double>(hour_offset) / 24.0;
   const double carry_days = std::floor(shifted);
-  const double z = whole_days + carry_days;
+  double z = whole_days + carry_days;
   const double day_fraction = shifted - carry_days;
+  // Snap before the date is taken from z, so that an instant just short of
+  // midnight gets the date of the day that begins there.
+  const double second_of_day = day_fraction * kSecondsPerDay;
+  double whole_second = std::round(second_of_day);
+  const bool snapped = std::fabs(second_of_day - whole_second) < snap_seconds;
+  if (snapped && whole_second >= kSecondsPerDay) {
+    whole_second = 0.0;
+    z += 1.0;
+  }
   if (std::fabs(z) > kMaxJulianMagnitude) return t;
 
   // Gregorian day from the day number (the correction applies to every date).
@@ -86,6 +105,16 @@
   t.month = static_cast<int>(e < 13.5 ? e - 1.0 : e - 13.0);
   t.year = static_cast<int>(t.month > 2 ? c - 4716.0 : c - 4715.0);
 
+  if (snapped) {
+    // Split as an integer: 10:20 is 10.333... hours, and going through such a
+    // fraction could end just below the whole second again.
+    const int second = static_cast<int>(whole_second);
+    t.hour = second / 3600;
+    t.minute = second / 60 % 60;
+    t.seconds = static_cast<float>(second % 60);
+    return t;
+  }
+
   // Time of day in double: in float it drifts by up to 3 ms, so whole seconds
   // came out as x.997 and instants just before midnight as 24:00:00.
   const double h = day_fraction * 24.0;
@@ -98,9 +127,16 @@
   t.hour = static_cast<int>(hour);
   t.minute = static_cast<int>(minute);
   // Stored as float, which can round 59.999998 up to 60: keep the field a
-  // valid second of the minute; the text rounds it up and carries anyway.
+  // valid second of the minute; FormatDateTime rounds it up and carries anyway.
   t.seconds = std::min(static_cast<float>(seconds), std::nextafter(60.0f, 0.0f));
   return t;
+}
+
+}  // namespace
+
+// Not snapped: callers that work with the fields get the instant as stored.
+CalendarTime CalendarFromJulian(double julian_day, float hour_offset) {
+  return CalendarFields(julian_day, hour_offset, 0.0);
 }
 
 std::string FormatDateTime(int year, int month, int day, int hour, int minute, float seconds,
@@ -139,7 +175,11 @@
 }
 
 std::string FormatJulianDay(double julian_day, float hour_offset) {
-  return FormatDateTime(CalendarFromJulian(julian_day, hour_offset), hour_offset);
+  // Snapped, so that a whole second stored a few microseconds early prints as
+  // 10:20:00 and not as 10:20:00.000, and midnight as the date alone, just as
+  // when it is stored a few microseconds late.
+  const CalendarTime t = CalendarFields(julian_day, hour_offset, kJulianSnapSeconds);
+  return FormatDateTime(t, hour_offset);
 }
 
 std::string CurrentTimeText(int compact) {
